The CodeText tests leave several documented rules of the helpers unchecked. Wildcard matching is only tried with "?" and "*", and level codes only with "-", although callers choose those characters. Please cover other wildcards and another separator. Also cover column letters outside A to Z, a round trip of columns up to the first four-letter one, multi-digit carries and borrows in the trailing number and the step back, keeping a colour with any non-zero flag, a foreign character anywhere in a text, and minimum and maximum in either argument order and at the 32-bit limits. A regression there would pass unnoticed today. Existing checks stay.

The helpers in CodeText.h carry fairly exact comments about what they return, and the tests follow many of those comments but not all. The gap is clearest where a helper takes a parameter that the tests never vary. The loop for MatchPattern passes u'?' and u'*' for every row, and the loop for IsValidLevelText passes u'-' for every row. An implementation that ignored these arguments and used the same characters as constants would satisfy both loops.

For the wildcards I want a second table that runs with "_" and "%". The useful rows are the ones where the old wildcards turn into plain characters. The text "1001" against "10??" must give 0 there, because "?" is now a literal and does not equal "0", while "10??" against itself gives 1. A matcher with fixed wildcards returns 1 for the first of these and so fails. The existing loop cannot reveal this, since "?" really is a wildcard in each call it makes.

The header also says that once an `any` was seen the end of the text is free. I repeat that rule with "1010" against "%01", which gives 1, because it is the most surprising part of the contract and should hold for whichever character plays that role. A row with "%2" against "1001" gives 0, since the literal after the run stands nowhere in the text. I leave out questions the header does not settle, such as how a literal that first matches in the wrong place is retried.

The level codes get the same treatment with "." as the separator. "1.2.3" with a limit of 2 is valid, whereas "1-2" becomes invalid, because the header allows only digits and separators. I also use this table for two rules that are easy to confuse. A limit of -1 lifts only the count, so "1..2" and "." are still refused with it. A zero is acceptable at the start of the first level, so "0.1" passes and "1.0" does not, while "1.10" passes because its second level merely ends in zero.

I considered adding the wildcard and separator characters as columns of the existing tables. That would touch each present row for a value that is identical in all of them, and it would make the tables harder to read. A separate test for each helper leaves the present checks untouched, and the test name says at once which property broke.

For the column letters, the nearby lines check an empty text, a "1" that counts as "A", and a text too long for any column. The header states a further rule: a letter counts as its code minus "A", modulo 26. The letter "a" lies 32 above "A", so it counts as 6, the column of "G", and "[" lies 26 above and wraps to 0. This may surprise someone who expects lower case to be read like upper case, which is a good reason to pin it. "A1" follows from the existing rule for characters below "A" and reads as "AA", which is 26.

I also want the two directions checked against each other over a continuous range and not just at chosen points. Three letters end at 26*676 + 26*26 + 26 - 1 = 18277, so a loop from 0 to 18278 crosses each change of length up to the first column with four letters. The loop alone would accept two functions that are wrong in matching ways, so I also state "ZZZ" and "AAAA" outright. The work is small enough that the loop should not matter for the running time.

The table for IncrementTrailingNumber steps across one digit at most: A09 goes up to A10 and A10 goes down to A09. I add A199 to A200 and A100 to A099, where the carry or borrow crosses two digits. "A1-99" must stay unchanged and report 0, because the 1 before the dash is not part of the run at the end, and "A1B09" must change only its last run. "12A" has digits, but not at the end, so it reports 0 as well.

Since that helper rewrites its text in place, a step that succeeded can be followed by the opposite step on the same string. A07 becomes A08 and must return to A07. This holds for each row that reports 1, because keeping the width means no digit is lost on the way. Rows that report 0 have to be excluded: A99 refuses to go up, but it would go down to A98 without trouble.

The contrast test uses a non-zero keep just once, with the value 1 and red, which has a listed counterpart. The header promises the colour itself for any non-zero value. I therefore add -1 and 2, and also RGB(18, 52, 86) with keep set to 1. That colour has no counterpart and falls back to the window text colour when keep is 0, so the check shows that keep takes precedence over the fallback. I do not add further contrast pairs, because I would have to confirm them in the implementation's colour list first.

The last test has a similar blind spot. MinInt(-3, 2) is also satisfied by a function that returns its first argument, and MaxInt(-3, 2) by one that returns its second. Swapping the arguments rules that out, and the limits of the 32-bit range would probably expose a comparison done by subtraction. For IsAllCharsInSet, the foreign character in "012" stands at the end, so I add one at the start and one in the middle, plus a set whose order differs from the text. No program code has to change for any of this, as each expected value follows from the header's comments or, for MinInt and MaxInt, which have none, from their names.

@@ -29,6 +29,16 @@
     EXPECT_EQ(ColumnNumberToLetters(-1), QString());
     EXPECT_EQ(ColumnLettersToNumber(u"1"), 0);  // below "A" counts as "A"
     EXPECT_EQ(ColumnLettersToNumber(u"AAAAAAAAAAAAA"), -1); // beyond any column
+    // A letter counts as its code less "A", modulo 26: "a" lies 32 above "A" and reads as "G",
+    // "[" lies 26 above and starts again at "A".
+    EXPECT_EQ(ColumnLettersToNumber(u"a"), 6);
+    EXPECT_EQ(ColumnLettersToNumber(u"["), 0);
+    EXPECT_EQ(ColumnLettersToNumber(u"A1"), 26); // as "AA"
+    // Three letters end at 26*676 + 26*26 + 26 - 1 = 18277; every column up to the next leads back.
+    EXPECT_EQ(ColumnNumberToLetters(18277), u"ZZZ"_s);
+    EXPECT_EQ(ColumnNumberToLetters(18278), u"AAAA"_s);
+    for (int column = 0; column <= 18278; ++column)
+        EXPECT_EQ(ColumnLettersToNumber(ColumnNumberToLetters(column)), column);
 }
 
 TEST(CodeText, MatchPattern)
@@ -42,6 +52,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchPattern(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern), u'?', u'*'), c.match)
+            << QString::fromUtf16(c.text).toStdString() << " ~ " << QString::fromUtf16(c.pattern).toStdString();
+}
+
+TEST(CodeText, MatchPatternWithOtherWildcards)
+{
+    // The caller names both wildcards. With "_" and "%" in their place, "?" and "*" are ordinary
+    // characters that match only themselves.
+    const struct { const char16_t* text; const char16_t* pattern; int match; } cases[] = {
+        {u"1001", u"10__", 1}, {u"101", u"10__", 0},  {u"1001", u"10%", 1}, {u"1010", u"%01", 1},
+        {u"1001", u"10??", 0}, {u"10??", u"10??", 1}, {u"1001", u"10*", 0}, {u"10*", u"10*", 1},
+        {u"1001", u"%2", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchPattern(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern), u'_', u'%'), c.match)
             << QString::fromUtf16(c.text).toStdString() << " ~ " << QString::fromUtf16(c.pattern).toStdString();
 }
 
@@ -60,6 +84,19 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(CodeText, LevelTextsWithAnotherSeparator)
+{
+    // With "." as the separator, "-" is refused like any other foreign character. A limit of -1
+    // lifts only the count: an empty part is still refused.
+    const struct { const char16_t* text; int limit; int valid; } cases[] = {
+        {u"1.2.3", 2, 1}, {u"1.2.3.4", 2, 0}, {u"1-2", 2, 0}, {u"1.2-3", 2, 0}, {u"1..2", -1, 0},
+        {u".", -1, 0},    {u"0.1", 2, 1},     {u"1.0", 2, 0}, {u"1.10", 2, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidLevelText(QString::fromUtf16(c.text), c.limit, u'.'), c.valid)
+            << QString::fromUtf16(c.text).toStdString();
+}
+
 TEST(CodeText, IncrementTrailingNumberKeepsItsWidth)
 {
     // The number keeps its count of digits. A99 going up would need a third digit and A00 going
@@ -67,11 +104,19 @@
     const struct { const char16_t* in; int up; const char16_t* out; int stepped; } cases[] = {
         {u"A07", 1, u"A08", 1}, {u"A09", 1, u"A10", 1}, {u"A99", 1, u"A99", 0}, {u"A10", 0, u"A09", 1},
         {u"A00", 0, u"A00", 0}, {u"ABC", 1, u"ABC", 0}, {u"2007", 1, u"2008", 1}, {u"报表2010", 0, u"报表2009", 1},
+        // A carry or borrow may cross several digits, but it stays inside the run at the very end.
+        {u"A199", 1, u"A200", 1}, {u"A100", 0, u"A099", 1}, {u"A1B09", 1, u"A1B10", 1},
+        {u"A1-99", 1, u"A1-99", 0}, {u"12A", 1, u"12A", 0},
     };
     for (const auto& c : cases) {
         QString text = QString::fromUtf16(c.in);
         EXPECT_EQ(IncrementTrailingNumber(text, c.up), c.stepped) << QString::fromUtf16(c.in).toStdString();
         EXPECT_EQ(text, QString::fromUtf16(c.out));
+        if (c.stepped) {
+            // The opposite step leads back to the same text.
+            EXPECT_EQ(IncrementTrailingNumber(text, !c.up), 1) << QString::fromUtf16(c.in).toStdString();
+            EXPECT_EQ(text, QString::fromUtf16(c.in));
+        }
     }
 }
 
@@ -82,6 +127,10 @@
     EXPECT_EQ(GetContrastColor(RGB(0, 0, 0), 0), RGB(255, 255, 255));
     EXPECT_EQ(GetContrastColor(RGB(192, 192, 192), 0), RGB(128, 128, 128));
     EXPECT_EQ(GetContrastColor(RGB(255, 0, 0), 1), RGB(255, 0, 0));
+    // Any non-zero value keeps the colour, whether it has a listed counterpart or not.
+    EXPECT_EQ(GetContrastColor(RGB(0, 128, 128), -1), RGB(0, 128, 128));
+    EXPECT_EQ(GetContrastColor(RGB(0, 0, 0), 2), RGB(0, 0, 0));
+    EXPECT_EQ(GetContrastColor(RGB(18, 52, 86), 1), RGB(18, 52, 86));
     // A colour without a listed counterpart falls back to the palette's window text colour.
     EXPECT_EQ(GetContrastColor(RGB(18, 52, 86), 0),
               ColorrefFromColor(QGuiApplication::palette().color(QPalette::WindowText)));
@@ -95,8 +144,17 @@
     // An empty text holds no character outside the set, so it passes.
     EXPECT_EQ(IsAllCharsInSet(u"", u"01"), 1);
     EXPECT_EQ(IsAllCharsInSet(u"012", u"01"), 0);
+    // One foreign character is enough wherever it stands, and the order of the set is free.
+    EXPECT_EQ(IsAllCharsInSet(u"201", u"01"), 0);
+    EXPECT_EQ(IsAllCharsInSet(u"021", u"01"), 0);
+    EXPECT_EQ(IsAllCharsInSet(u"报表", u"表报"), 1);
     EXPECT_EQ(MinInt(-3, 2), -3);
     EXPECT_EQ(MaxInt(-3, 2), 2);
+    // The order of the arguments does not matter, and the whole 32-bit range compares correctly.
+    EXPECT_EQ(MinInt(2, -3), -3);
+    EXPECT_EQ(MaxInt(2, -3), 2);
+    EXPECT_EQ(MinInt(INT32_MAX, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(MaxInt(INT32_MIN, INT32_MAX), INT32_MAX);
 }
 
 } // namespace
